When the program dies on a bad memory access, the crash line names only the signal, so a null pointer dereference looks the same as a wild pointer. For a SIGSEGV or SIGBUS that the system reports with one of the standard POSIX fault codes, the line should also end with the faulting address in hexadecimal. Crash lines for signals sent by raise() or kill(), and for the other fatal signals, should stay as they are.

onFatalSignal receives only the signal number, because install() registers it through sa_handler without SA_SIGINFO. The line can therefore say SIGSEGV and its number, and then closes with "; the program ends". The address of the failed access is available at that moment, since the system can pass it in siginfo_t, but the handler never asks for it. For a memory fault this is often the most useful detail: an address near zero suggests a null object, while a large arbitrary one suggests a dangling or corrupted pointer.

I switch the registration to sa_sigaction and add SA_SIGINFO to the existing flags, leaving SA_RESETHAND, SA_ONSTACK and SA_NODEFER in place. The handler then takes the three-argument form and passes the siginfo_t to a small helper, which writes into the same LineBuffer. The address goes after "the program ends" and before the newline, so the crash is still a single line and its existing wording stays contiguous for anyone who searches for it. Formatting must stay async-signal-safe, so snprintf is out. appendNumber is the obvious helper to reuse, but it is called here for the decimal signal number, and an address is much easier to read in hexadecimal. A short loop that fills a local array from the end is enough.

si_addr cannot be trusted in every case. When SIGSEGV arrives through raise() or kill(), the field carries no fault address, and printing it would mislead the reader. Testing for a positive si_code is tempting, but on Linux that also admits SI_KERNEL, where a general protection fault typically reports address zero and would look like a null dereference. I therefore accept only the POSIX fault codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. The signal number has to be checked along with the code, because the numeric values of these codes overlap between signals. SIGFPE and SIGILL stay out, since their si_addr refers to an instruction and not to accessed memory.

Take a read at offset 16 through a null pointer on Linux, where SIGSEGV is 11. Today the line ends with "fatal signal SIGSEGV (11); the program ends". With the new handler it ends with "fatal signal SIGSEGV (11); the program ends, fault address 0x10". An access to address zero gives 0x0, because the digit loop runs at least once. A std::raise(SIGSEGV) has a si_code outside the accepted set, so its line is the same as today.

A test should pin down both sides in a child process: a real access to an unmapped address must produce the suffix with that address, and a raised SIGSEGV must produce no suffix. The signature of FatalSignalLog::install() does not change, so its callers need no adjustment.

@@ -130,7 +130,29 @@
     }
 }
 
-void onFatalSignal(int number)
+// Appends the address that a SIGSEGV or SIGBUS faulted on, for example ", fault address 0x10".
+// Only the POSIX fault codes count: a signal sent by raise() or kill() has no such address, and
+// Linux reports some faults (SI_KERNEL) with a meaningless zero.
+void appendFaultAddress(LineBuffer &line, int number, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    const bool segmentFault = number == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+    const bool busFault = number == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR);
+    if (!segmentFault && !busFault)
+        return;
+    auto rest = reinterpret_cast<quintptr>(info.si_addr);
+    // Two digits per byte and the terminating NUL, filled from the end.
+    std::array<char, 2 * sizeof(rest) + 1> digits{};
+    size_t first = digits.size() - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    line.append(", fault address 0x");
+    line.append(&digits[first]);
+}
+
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     // A signal outside the table is printed as "signal" with its number, for example "signal (7)".
     const char *name = "signal";
@@ -146,7 +168,9 @@
     line.append(name);
     line.append(" (");
     line.appendNumber(number, 1);
-    line.append("); the program ends\n");
+    line.append("); the program ends");
+    appendFaultAddress(line, number, *info);
+    line.append("\n");
     // Read once, so a concurrent useFile() cannot swap the descriptor between the check and
     // openat.
     const int directory = logDirectory.load();
@@ -178,9 +202,10 @@
         stack.ss_size = alternateStack.size();
         sigaltstack(&stack, nullptr);
         struct sigaction action{};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+        // SA_SIGINFO hands the handler the siginfo_t that holds the fault address.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
         for (const FatalSignal &known : kFatalSignals)
             sigaction(known.number, &action, nullptr);
         return true;
